The settings exchange relies on isReplyTo to tell a device's answer from a stray datagram, but the UDP protocol tests never call it. If it accepted another device's reply or an answer to an earlier request, the tests would still pass. Please cover it. A datagram should count as the answer only when it holds a whole header with the request's command, sequence number and device address, whatever follows that header. The settings requests should also be shown to carry the fields that matching relies on, including the sequence and target their builder reports. Program behaviour stays as it is.

The tests for the settings requests check what is sent. For each of the six requests, the loop compares the total size, the 32-byte header and the item bytes after the header. The question on the receiving side, whether a datagram belongs to the request just sent, is left unasked. That decision is made by isReplyTo, which the protocol header declares and describes: a whole header that carries the request's command, its sequence number and the device's MAC address, and anything else is not the reply.

The gap matters because UDP gives no connection to lean on. A late answer to an earlier exchange, or an answer from a second printer, can arrive in the same receive buffer. If isReplyTo ignored the MAC address, one printer's settings could probably be taken for another's, and the present checks would stay green, because none of them calls isReplyTo.

I want the expectations to follow from the declared contract and not from guesses about the implementation. The contract gives three fields and one length condition, so those are what I pin down. Header bytes that the contract does not mention, such as the length field, get no expectation of their own. I also stay with sequence numbers that fit in 16 bits, since the contract does not say how a larger number is compared with the two bytes in the datagram.

To build a datagram I prefer putUdpHeader over another long hex string. A small helper, headerBytes, takes the command, sequence and device and returns a bare 32-byte header, so a test reads in terms of the fields being matched. The cost is that a fault in putUdpHeader could hide behind the helper. To close that, I compare the helper's output with literal hex in the existing table of whole requests: with kUdpFactoryDefault, sequence 7 and kMac it must give the same bytes as the factory-default request.

The main test uses one datagram: a header with command kUdpReadSettings, sequence 9 and device kMac, followed by two 0xFF bytes, 34 bytes in all. With size 32 it is a header and nothing more, and it must be accepted. With size 34 it must be accepted too, because what comes after the header plays no part in matching. With size 31 it is one byte short and must be refused, even though all three fields lie inside those 31 bytes. Size 0 must be refused as well.

The next rows keep the datagram and change the question. Asking for kUdpWriteSettings, for sequence 8, or for a device whose last address byte is 0x02 instead of 0x01 must each give false. These are the realistic mix-ups: the wrong kind of request, the exchange before, and a neighbouring printer.

Those rows alone would let a partial comparison through. Sequences 8 and 9 differ only in the low byte, and the neighbour differs from kMac only in its last byte, so a function that looked at just those bytes would pass. I therefore also invert one datagram byte at a time, at offsets 8 and 9 for the command, 12 and 13 for the sequence and 22 to 27 for the address. For example, inverting byte 12 turns sequence 0x0009 into 0xFF09, and the datagram must no longer answer a request with sequence 9. The offset goes into the failure message, so a failure points at the byte that was ignored.

The settings requests test is the natural place to tie both sides together. Its header3 and header4 literals already show commands 0003 and 0004, sequence 0009 and the address 020000350001. If each row also states its command, the loop can hand the request's own bytes to isReplyTo as an echoed header. For the read IP request, today's checks confirm 34 bytes, header3 and item 0400. With the new checks the same bytes must also match command 3 and must not match command 4. The four write requests get the mirrored pair, so their 1064-byte size is exercised too.

For that comparison I take the sequence and the device from q.sequence() and q.target(), because those accessors are what a caller would naturally use when waiting for an answer. They deserve a direct check first: right after construction with 9 and kMac they must return exactly those values. Without it, a wrong accessor would only show up as a puzzling matching failure in every row.

Nothing existing is loosened. The size, header and item comparisons keep their expected values, and the table only gains two columns. The comment above the loop should mention the matching, and so should the summary at the top, which now speaks only of byte layouts. No new include is needed, since the functions and constants come from the protocol header that these tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The UDP protocol's bytes: header, requests, replies and the text forms of
-// addresses, against the layouts byte for byte.
+// addresses, against the layouts byte for byte; and which datagram answers a
+// request.
 #include "core/net/udp_protocol.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 // parsed replies, so its six bytes appear verbatim as "020000350001" in the expected hex below.
 const MacAddress kMac = {0x02, 0x00, 0x00, 0x35, 0x00, 0x01};
 
+// A bare header with the three fields a reply is matched on: command, sequence and device.
+Bytes headerBytes(std::uint16_t command, std::uint32_t sequence, const MacAddress& device) {
+    Bytes b(kUdpHeaderSize, 0);
+    putUdpHeader(b.data(), true, command, 0, sequence, device);
+    return b;
+}
+
 }  // namespace
 
 // Whole requests are compared against hex. The two discovery rows differ only in the sequence
@@ -48,6 +56,9 @@
         {"discovery, sequence 0x12345: low 16 bits", discoveryRequest(0x12345),
          "0020 0001 0001 08 00 0002 0000 2345 0000 010000000000 ffffffffffff 0000 0000"},
         {"factory default to one device", factoryDefaultRequest(7, kMac),
+         "0020 0001 0001 08 02 0001 0000 0007 0000 010000000000 020000350001 0000 0000"},
+        // The helper the reply tests build on gives the same bytes.
+        {"the same header from its fields", headerBytes(kUdpFactoryDefault, 7, kMac),
          "0020 0001 0001 08 02 0001 0000 0007 0000 010000000000 020000350001 0000 0000"},
     };
     // Vector equality compares the length and every byte; the streamed label names the failing
@@ -188,6 +199,38 @@
     }
 }
 
+// A datagram answers a request only with a whole header that carries the request's command,
+// sequence and device. What follows the header does not matter.
+TEST(UdpReply, AnswersOnlyTheRequestWhoseFieldsItCarries) {
+    Bytes d = headerBytes(kUdpReadSettings, 9, kMac);
+    d.resize(kUdpHeaderSize + 2, 0xFF);
+    const MacAddress neighbour = {0x02, 0x00, 0x00, 0x35, 0x00, 0x02};
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::uint16_t command;
+        std::uint32_t sequence;
+        MacAddress device;
+        bool want;
+    } cases[] = {
+        {"header only", 32, kUdpReadSettings, 9, kMac, true},
+        {"bytes after the header", 34, kUdpReadSettings, 9, kMac, true},
+        {"one byte short of the header", 31, kUdpReadSettings, 9, kMac, false},
+        {"nothing received", 0, kUdpReadSettings, 9, kMac, false},
+        {"another command", 34, kUdpWriteSettings, 9, kMac, false},
+        {"the exchange before", 34, kUdpReadSettings, 8, kMac, false},
+        {"another device", 34, kUdpReadSettings, 9, neighbour, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isReplyTo(d.data(), c.size, c.command, c.sequence, c.device), c.want) << c.what;
+    // Every byte of the three fields counts: command 8-9, sequence 12-13, device 22-27.
+    for (std::size_t at : {8u, 9u, 12u, 13u, 22u, 23u, 24u, 25u, 26u, 27u}) {
+        Bytes changed = d;
+        changed[at] ^= 0xFF;
+        EXPECT_FALSE(isReplyTo(changed.data(), changed.size(), kUdpReadSettings, 9, kMac)) << at;
+    }
+}
+
 TEST(UdpReply, DeviceTextsAreTheDevicesBytesAndBounded) {
     Bytes d(84, 0);
     // The char[32] array zero-fills after the literal, so the copied field ends in NUL padding,
@@ -213,6 +256,8 @@
 // in each request. Reads are 34 bytes long and writes 1064.
 TEST(UdpSettings, RequestsCarryTheirBytesAndWhatTheEarlierOnesLeft) {
     SettingsRequests q(9, kMac);
+    EXPECT_EQ(q.sequence(), 9u);
+    EXPECT_EQ(q.target(), kMac);
     const Bytes readIp = q.readIp();
     const Bytes readMode = q.readMode();
     const Bytes name = q.writeName("Front desk");
@@ -232,18 +277,25 @@
         std::size_t size;
         const Bytes& header;
         const char* item;  // bytes 32.. (2 for reads, 4 for writes)
-    } cases[] = {
-        {"read IP settings", readIp, 34, header3, "0400"},
-        {"read address mode", readMode, 34, header3, "0500"},
-        {"write printer name", name, 1064, header4, "00000000"},
-        {"write IP settings", ip, 1064, header4, "00000400"},
-        {"write address mode", mode, 1064, header4, "00000500"},
-        {"apply", apply, 1064, header4, "00000700"},
+        std::uint16_t command, otherCommand;
+    } cases[] = {
+        {"read IP settings", readIp, 34, header3, "0400", kUdpReadSettings, kUdpWriteSettings},
+        {"read address mode", readMode, 34, header3, "0500", kUdpReadSettings, kUdpWriteSettings},
+        {"write printer name", name, 1064, header4, "00000000", kUdpWriteSettings,
+         kUdpReadSettings},
+        {"write IP settings", ip, 1064, header4, "00000400", kUdpWriteSettings, kUdpReadSettings},
+        {"write address mode", mode, 1064, header4, "00000500", kUdpWriteSettings,
+         kUdpReadSettings},
+        {"apply", apply, 1064, header4, "00000700", kUdpWriteSettings, kUdpReadSettings},
     };
     // For each request, check its total size, its 32-byte header and the item bytes that follow
-    // the header.
+    // the header. Echoed back, it matches its own command and not the other one.
     for (const auto& c : cases) {
         ASSERT_EQ(c.bytes.size(), c.size) << c.what;
+        EXPECT_TRUE(isReplyTo(c.bytes.data(), c.size, c.command, q.sequence(), q.target()))
+            << c.what;
+        EXPECT_FALSE(isReplyTo(c.bytes.data(), c.size, c.otherCommand, q.sequence(), q.target()))
+            << c.what;
         EXPECT_EQ(Bytes(c.bytes.begin(), c.bytes.begin() + 32), c.header) << c.what;
         const Bytes item = hexBytes(c.item);
         EXPECT_EQ(
